When the camera is inside an instance's query box and back-face culling is on, drawing the box yields no samples, so the instance is judged hidden although the viewer stands right in it. The box should produce samples from inside too, without disturbing the caller's culling setting.

`QueryBox::Draw` issues a single `glDrawElements` call and leaves face culling to whatever GL state is current. The header describes the box as 12 outward-facing, counter-clockwise triangles. With back-face culling on, a camera inside the box sees only back faces, so nothing is rasterised and the query returns zero. The scene code treats a matching result as visible only when `samples != 0`, so a zero means hidden. Whether culling is on when the box is drawn still has to be checked in the scene code, but `Draw` should not depend on it.

I want `Draw` to rasterise both sides of the faces. It reads `GL_CULL_FACE`, disables it if it was enabled, draws, and enables it again in that case only. Adding a second set of inward-facing triangles would change the index count that the header promises. Putting the switch in `Bind` and `Unbind` would need somewhere to remember the previous setting, and both are const methods, whereas in `Draw` a local variable is enough. Restoring the setting also keeps any other code that tracks culling correct. The cost is one `glIsEnabled` call per box, plus a `glDisable` and a `glEnable` when culling is on, which I accept.

Take a camera at the origin of the box, whose coordinates are all -50 or 50. Today all 12 triangles are culled and the count is 0, even with nothing else in the scene. With culling off they are rasterised, and the count is positive wherever a face passes the depth test. Now take a camera outside whose near faces give 1000 samples. The far faces can raise that to about 2000, but each lies behind a near face on the same line of sight, so a fully covered box still gives 0. The count may grow, but the zero-or-not answer stays the same from outside.

Depth testing still applies from inside, so a box whose faces are all behind nearer geometry still counts zero. A test with a GL context should enable culling, draw the box around the camera inside a query, and expect a nonzero result with `GL_CULL_FACE` still enabled. A second case should start with culling disabled and find it still disabled, and a third should keep a covered box at zero from outside.

@@ -3,7 +3,8 @@
  * the pool, Begin and End bracket a draw while it is open, Close shuts it after the scene, and
  * Read copies the counts into the results and opens it again. Until that Read succeeds, neither
  * new queries nor lookups are served. QueryBox holds the cube to draw inside such a query, and its
- * Create must come before Bind, Draw and Unbind.
+ * Create must come before Bind, Draw and Unbind. Draw shows both sides of the faces, so that the
+ * cube can yield samples to a camera inside it as well.
  */
 #include "classes/vantor/renderer/occlusion_queries.h"
 
@@ -217,6 +218,15 @@
 }
 
 void QueryBox::Draw() const {
+    // The faces point outwards, so with back-face culling on, a camera inside the box would get no
+    // samples and the box's owner would count as hidden. Culling is therefore off for this call
+    // and put back afterwards. From outside, each far face lies behind a near one, so the count
+    // may grow, but whether it is zero stays the same.
+    const bool culling = glIsEnabled(GL_CULL_FACE) != GL_FALSE;
+    if (culling)
+        glDisable(GL_CULL_FACE);
     // The null pointer is offset 0 into the bound index buffer, so Bind must come first.
     glDrawElements(GL_TRIANGLES, kQueryBoxIndexCount, GL_UNSIGNED_SHORT, nullptr);
-}
+    if (culling)
+        glEnable(GL_CULL_FACE);
+}
